The measured uncertainties go wrong for degenerate shapes. A distance between two coinciding points reports a length uncertainty of 0, as if it were exact. A perfectly straight angle likewise gets no uncertainty from the placement of its points. The direction of very close or coinciding points goes the other way and can come out as thousands of degrees, which means nothing. Coinciding points and straight angles should get an uncertainty that reflects how precisely the points were placed. An angle or direction should never be reported as less certain than one about which nothing is known.

valueUncertainty moves each placed coordinate by PointStep to both sides, takes the difference of the two results, divides it by twice the step and adds the square, weighted with sigma squared. That works as long as the value rises on one side and falls on the other. It fails where the value has a limit that it cannot cross, because both steps then move it the same way and the two results cancel.

The simplest case is a distance whose two points coincide. Its length is 0, and moving either point by 0.001 along x or y makes it 0.001, whichever side the point goes to. With both factors at 1, the plus and minus results are both 0.001, their difference is 0, and all four coordinates contribute nothing. The result then claims that the length is exactly 0, although two clicks on the same pixel say no such thing.

A straight angle has the same problem at the other end of its range. Take the points (0,0), (100,0) and (200,0) with equal factors. Moving an outer point across the line by 0.001 in either direction lowers the angle from 180 by about 0.00057 degrees, so the difference is again 0. Moving it along the line changes nothing at all. The reported uncertainty is therefore 0 apart from rounding, for a shape that users are likely to measure.

The direction of the coinciding points errs the other way. A step flips the direction between 0 and 180 or between 90 and -90, which is a difference of 180 degrees over 0.002 pixels, or 90000 degrees per pixel. With a sigma of 0.289 pixels, four such coordinates combine to roughly 52000 degrees. Points that are close but distinct suffer too: at 0.1 pixels apart the linear estimate is about 234 degrees, which already exceeds what a direction can mean.

For the first problem I want to evaluate the undisturbed shape once and look at the change on each side separately. If both changes have the same sign, the value folds back there, and the mean size of the two changes divided by PointStep is the slope to either side. If they do not, the present central difference stays in use, computed from plus and minus exactly as before. Only the square of each slope is accumulated in add, so losing the sign at a fold does no harm.

This gives a meaningful figure and not merely a nonzero one. For the coinciding points each of the four slopes becomes 1, so the variance is four times sigma squared and the uncertainty is 2 * sigma, about 0.58 pixels at a sigma of 0.289. That equals the root mean square distance between two independently misplaced points, which is what a standard uncertainty around 0 should express. For the straight angle the outer points have slopes of about 0.57 degrees per pixel and the apex about 1.15, which combine to about 0.41 degrees.

A larger PointStep would not help, because symmetric steps cancel at a fold whatever their size. Testing for a length of exactly 0 or an angle of exactly 180 would be fragile, since rounding in the angle can leave it a hair short of 180. Comparing the signs of the two changes also catches values that lie well within one step of the limit, and it needs no knowledge of the element type. A rectangle of zero width probably gains an area uncertainty in the same way, provided its area is computed as a magnitude.

The sign test also responds to a smooth minimum, for example when an end point of a horizontal distance moves vertically. At a length of 100 pixels that step lengthens the line by about 5e-9, which gives a slope of 5e-6. Its square is 2.5e-11 beside the 1 that comes from moving along the line. This slightly alters the last digits of ordinary results, but stays far below anything a displayed uncertainty can show, so I accept it and do not add a second step size to tell the two cases apart.

Directions need care because they wrap. The changes from the undisturbed shape have to go through difference, just as plus and minus do, so that a direction near 180 that steps to nearly -180 counts as a small change. Without that, an ordinary leftward distance could look like a fold or a huge jump.

For the second problem I bound the final angular figure. A direction about which nothing is known is spread evenly over 360 degrees, and the standard deviation of that distribution is 360 / sqrt(12), about 103.9 degrees. The angle of an angle element probably runs from 0 to 180, as apexAngle does, so its bound is 180 / sqrt(12), about 52 degrees. The bound belongs after the scale part has been added and the root taken, because it limits the whole uncertainty and not one contribution. Length and area have no such natural ceiling and stay unbounded.

The derivatives by the axis factors can stay as they are. Coinciding points keep the length 0 and collinear points stay collinear under any positive factors, so there is no fold to resolve in these two cases. Callers will notice the difference in the output: the results table and the labels fit their decimals to the uncertainty, so a coinciding distance can now get decimals from a real figure where it got the fallback for 0.

Tests should pin down a coinciding distance with an exact scale at 2 * sigma times the factor, and its direction at 360 / sqrt(12). A straight horizontal angle with arms of 100 pixels should give about 0.41 degrees at 100 % zoom, and an angle whose apex coincides with an outer point should not exceed 180 / sqrt(12). An ordinary distance compared with the analytic length uncertainty, within a small tolerance, guards the regular case.

@@ -3,6 +3,9 @@
  * propagation. Each clicked coordinate varies with placementSigma, and the axis factors vary with
  * a covariance that scaleCovariance builds from the reference or axis lines and from the spread of
  * the scale checks. valueUncertainty combines both through central differences of realSpaceValues.
+ * Where a value folds back at a limit, as the length of two coinciding points does at 0, it takes
+ * the slope to either side instead, and it bounds the uncertainty of an angle or direction by that
+ * of one about which nothing is known.
  * referenceLineOf and checkSpread supply parts of the scale basis, segmentUncertainty narrows a
  * result to one side of a shape, and decimalsForUncertainty with valueWithUncertainty turn a
  * result into text.
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Steps of the central differences: small against any length a user measures, large enough that
-// rounding of coordinates in the thousands stays far below the differences.
+// Steps of the differences: small against any length a user measures, except between points that
+// coincide, which slopeSize takes care of, and large enough that rounding of coordinates in the
+// thousands stays far below the differences.
 constexpr double PointStep = 1e-3;
 // The factor step is relative: a factor f is evaluated at f*(1+1e-6) and f*(1-1e-6).
 constexpr double FactorStep = 1e-6;
@@ -32,11 +36,50 @@
     return {plus.lang - minus.lang, plus.flaeche - minus.flaeche, std::remainder(plus.winkel - minus.winkel, 360.0)};
 }
 
+// The size of a value's slope along one point coordinate. up and down are the value's changes from
+// the undisturbed shape on a step of +PointStep and of -PointStep, across is the change from the
+// lower to the upper step.
+double slopeSize(double up, double down, double across)
+{
+    // Both steps change the value the same way where it folds back at a limit: a length at 0, an
+    // angle at 0 or 180 degrees. The central difference cancels there, so the mean of the two
+    // one-sided slopes is taken. Example: two coinciding points have the length 0, and a step of
+    // 0.001 to either side makes it 0.001; the central difference is 0, the slope is 1.
+    // A smooth extremum gets here too, but its slope is only of the order of PointStep divided by
+    // the length of the line, which vanishes in the sum of squares.
+    const bool folds = (up > 0 && down > 0) || (up < 0 && down < 0);
+    if (folds)
+        return (std::fabs(up) + std::fabs(down)) / (2 * PointStep);
+    return std::fabs(across) / (2 * PointStep);
+}
+
+// The slope sizes of all three values along one point coordinate, from the values of the
+// undisturbed shape and those after a step to either side.
+RealValues slopeSizes(const RealValues &here, const RealValues &plus, const RealValues &minus)
+{
+    // difference wraps directions, so a step across +-180 degrees is a small change here as well.
+    const RealValues up = difference(plus, here);
+    const RealValues down = difference(minus, here);
+    const RealValues across = difference(plus, minus);
+    return {slopeSize(up.lang, down.lang, across.lang), slopeSize(up.flaeche, down.flaeche, across.flaeche),
+            slopeSize(up.winkel, down.winkel, across.winkel)};
+}
+
 // realSpaceValues always gets these non-negative factors here; the signs return in
 // valueUncertainty's derivatives by factor.
 AxisFactors magnitudes(const Scale &scale)
 {
     return {std::fabs(scale.xFactor()), std::fabs(scale.yFactor())};
+}
+
+// The standard uncertainty of an angle or direction about which nothing is known: a rectangular
+// distribution over its whole range, whose standard deviation is the range divided by sqrt(12).
+double largestAngularUncertainty(int typ)
+{
+    // Example: about 52.0 degrees for the angle of an angle element, which lies in 0..180, and
+    // about 103.9 degrees for a direction, which can point anywhere in the full circle.
+    const double range = typ == TypAngle ? 180.0 : 360.0;
+    return range / std::sqrt(12.0);
 }
 
 } // namespace
@@ -146,6 +189,8 @@
 {
     const AxisFactors factors = magnitudes(scale);
     const double sigma = placementSigma(zoomPercent);
+    // The undisturbed values, against which each step is compared to find a fold.
+    const RealValues here = realSpaceValues(shape, factors);
     ValueUncertainty variance;
     const auto add = [&variance](const RealValues &g, double weight) {
         variance.lang += g.lang * g.lang * weight;
@@ -179,9 +224,8 @@
             // Restores the original coordinate, so only one coordinate is ever displaced at a
             // time.
             shift(0.0);
-            RealValues g = difference(plus, minus);
-            g = {g.lang / (2 * PointStep), g.flaeche / (2 * PointStep), g.winkel / (2 * PointStep)};
-            add(g, sigma * sigma);
+            // add squares the slopes, so their sizes are enough.
+            add(slopeSizes(here, plus, minus), sigma * sigma);
         }
     }
 
@@ -214,8 +258,12 @@
         gx.winkel * gx.winkel * cov.xx + gy.winkel * gy.winkel * cov.yy + 2 * gx.winkel * gy.winkel * cov.xy;
 
     // Rounding can leave a sum of squares a hair below zero when the terms cancel.
-    return {std::sqrt(std::max(variance.lang, 0.0)), std::sqrt(std::max(variance.flaeche, 0.0)),
-            std::sqrt(std::max(variance.winkel, 0.0))};
+    ValueUncertainty u{std::sqrt(std::max(variance.lang, 0.0)), std::sqrt(std::max(variance.flaeche, 0.0)),
+                       std::sqrt(std::max(variance.winkel, 0.0))};
+    // Between points closer than their placement error the linear estimate of an angle or direction
+    // grows without limit, up to thousands of degrees for coinciding points.
+    u.winkel = std::min(u.winkel, largestAngularUncertainty(shape.typ));
+    return u;
 }
 
 ValueUncertainty segmentUncertainty(const Shape &shape, std::size_t i, double zoomPercent, const Scale &scale,
